The odd-time clock tests are too loose to catch a wrong digit. At non-finite and out-of-range wall times, they hold each pick to the same 0 to 59 range, although an hour digit, a minute tens digit and an am/pm mark each have far fewer alternatives. Please check picks against the range of their own place and against each other. Also cover a clock laid out at an ordinary time and then asked for its key at not-a-number, and more hour digit lists, including ordinary digits and longer lists.

The tests here look at a clock through `laid.key(now)`, which is a list of picks joined by commas. Each pick is an index into the alternatives of one slot. At odd wall times the present loop asks that each pick be at least 0 and less than 60. That upper limit is right only for the colon, which has 60 entries. All the other places have fewer alternatives, so the check accepts indices that name no glyph there.

An example shows the gap. Suppose a 12-hour clock gives the key "1,12,12,0,0,0,0,0". The second pick is the hour's units digit, and 12 is not a digit, yet all eight numbers lie between 0 and 59, so the loop accepts the key. With a limit for each place, the units pick must be below 10 and this key fails. The same goes for a minute tens of 7, which the present loop accepts and a limit of 6 refuses.

I know the order of the places from the midnight key "1,2,12,0,0,0,0,0" and its comment: hour tens, hour units, colon, two minute digits, two seconds digits and the am/pm mark. From the hour units on, the limits are therefore 10, 60, 6, 10, 6 and 10, followed by 2 for the mark on a 12-hour clock. An hour may be shown with one or two digits, so the key may have one pick more than there are limits. In that case the first pick is the hour tens, which must be below 2 on a 12-hour clock and below 3 on a 24-hour clock.

Limits alone still allow picks that are each legal but come from different times. The colon gives a way to check that. `LineGlyphs` documents its entry as h × 6 + m, and the midnight comment works it out as 2 × 6 + 0. The colon pick must then equal the hour units times 6 plus the minute tens. With hour units 2 and minute tens 0, only 12 is right; a colon pick of 15 would satisfy its limit of 60 but contradict its neighbours.

I put these checks in a test of their own instead of tightening the loop in place. The new test uses the same plain clock as the midnight test, whose exact key shows that nothing follows the am/pm mark. Whether the key of the first test's clock ends at the same place would still have to be checked, and counting positions there could rest on a guess. The loop keeps its limit of 60, with a remark that this is the colon's limit. Both tests need the same seven odd times, so the list moves to namespace scope as `ODD_TIMES` with its values unchanged.

The midnight test lays the clock out at not-a-number and asks for the key at not-a-number. A running clock is different: its `key` function outlives the layout and takes a new wall time on each call, so a good layout can meet a bad time later. I lay the same look out at 45296000 milliseconds, which is 12:34:56 pm in UTC. Its key there should be "1,2,15,3,4,5,6,1", because the colon is 2 × 6 + 3 and the mark is "pm". Asked at not-a-number, the same clock should give the midnight key again.

I choose UTC and an hour of 12 on purpose. UTC adds no zone offset, so the expected texts can be worked out by hand. An hour of 12 keeps two hour digits at both moments, so the test does not depend on how a leading hour digit is treated when the hour has only one digit. I leave out the reverse case, a clock laid out at not-a-number and then asked at an ordinary time, because the headers do not settle what offset such a layout keeps.

The hour digit test covers two lists today, {-3, 14, 7} and {-3}. The contract of `lineLayout` says that the last two digits of a longer list are placed and that a number outside 0 to 9 is placed as 0. I turn the test into a table that keeps both lists and adds the edges. {10} is placed as 0 and {9} stays 9, which pins the bound from both sides. {5, 24} becomes 5 and 0, and {8, 6, 2, 3} becomes 2 and 3.

For each row of the table, the number of time slots must be the number of placed digits plus three, for the colon and two minute digits. That gives 5 for {-3, 14, 7} and 4 for {-3}, as the test asks now. Each hour cell must then be as wide as the glyph of the placed digit, which is the comparison already in use. The trace prints the list that fails, since the checks now share one loop.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+const double ODD_TIMES[] = {std::nan(""), INF, -INF, 1e308, -1e308, 1e20, -1e20};
 
 std::vector<int> picksOf(const std::string& key) {
   std::vector<int> picks;
@@ -25,9 +26,8 @@
 }
 
 TEST(ClockAtOddTimes, NonFiniteAndOutOfRangeWallTimesGiveASaneClock) {
-  const double times[] = {std::nan(""), INF, -INF, 1e308, -1e308, 1e20, -1e20};
   for (const bool h24 : {false, true}) {
-    for (const double now : times) {
+    for (const double now : ODD_TIMES) {
       SCOPED_TRACE(std::to_string(now) + (h24 ? " 24-hour" : " 12-hour"));
       Look look;
       look.block.clock.on = true;
@@ -42,7 +42,7 @@
       ASSERT_GE(picks.size(), 6u);
       for (const int pick : picks) {
         EXPECT_GE(pick, 0);
-        EXPECT_LT(pick, 60);
+        EXPECT_LT(pick, 60);  // the colon's limit, the widest; the next test has each place's own
       }
       const std::vector<TextSprite> sprites = laid.sprites(now);
       ASSERT_EQ(sprites.size(), 3u);
@@ -55,6 +55,33 @@
   }
 }
 
+TEST(ClockAtOddTimes, EachPickFitsItsPlaceAndItsNeighbours) {
+  Look look;
+  look.block.clock.on = true;
+  look.W = 640;
+  look.H = 360;
+  for (const bool h24 : {false, true}) {
+    look.h24 = h24;
+    // Hour units, colon, minute tens and units, seconds tens and units, (12-hour) am/pm.
+    std::vector<int> limits = {10, 60, 6, 10, 6, 10};
+    if (!h24) limits.push_back(2);
+    for (const double now : ODD_TIMES) {
+      SCOPED_TRACE(std::to_string(now) + (h24 ? " 24-hour" : " 12-hour"));
+      const Laid laid = Layout::clock(builtResources(), look, 4, 300, now, cal::Calendar("UTC"));
+      const std::vector<int> picks = picksOf(laid.key(now));
+      ASSERT_GE(picks.size(), limits.size());
+      ASSERT_LE(picks.size(), limits.size() + 1);
+      const std::size_t units = picks.size() - limits.size();  // 1 after an hour tens digit, else 0
+      if (units == 1) {
+        EXPECT_LT(picks[0], h24 ? 3 : 2);
+      }
+      for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_LT(picks[units + i], limits[i]) << "place " << i;
+      // The colon's entry is hour units × 6 + minute tens, so all three come from one time.
+      EXPECT_EQ(picks[units + 1], picks[units] * 6 + picks[units + 2]);
+    }
+  }
+}
+
 TEST(ClockAtOddTimes, NotANumberShowsMidnightAsThePicksDo) {
   Look look;
   look.block.clock.on = true;
@@ -63,20 +90,31 @@
   const Laid laid = Layout::clock(builtResources(), look, 4, 300, std::nan(""), cal::Calendar("UTC"));
   // 12:00:00 am: hour tens 1 and units 2, colon 2 × 6 + 0, minutes and seconds 0, "am".
   EXPECT_EQ(laid.key(std::nan("")), "1,2,12,0,0,0,0,0");
+  // A clock laid out at 12:34:56 pm falls back to the same midnight when asked later.
+  const double noon = 45296000;
+  const Laid running = Layout::clock(builtResources(), look, 4, 300, noon, cal::Calendar("UTC"));
+  EXPECT_EQ(running.key(noon), "1,2,15,3,4,5,6,1");
+  EXPECT_EQ(running.key(std::nan("")), "1,2,12,0,0,0,0,0");
 }
 
 TEST(ClockAtOddTimes, HourDigitsOutsideTheGlyphsArePlacedAsZero) {
   const Pen pen = Pen::text("jost");
   const Layout::LineGlyphs g = Layout::lineGlyphs(builtResources(), "#FFFFFF", pen, pen, 100, std::nullopt,
                                                   Layout::Shape{}, std::nullopt);
-  // "-3" or a three-digit number are not an hour's digits: the last two are placed, 14 as 0.
-  const Layout::LineLayout line = Layout::lineLayout(g, {-3, 14, 7}, true, 0, 0);
-  ASSERT_EQ(line.time.size(), 5u);  // two hour digits, the colon, two minute digits
-  EXPECT_EQ(line.time[0].cell, g.hour[0].para->w());
-  EXPECT_EQ(line.time[1].cell, g.hour[7].para->w());
-  const Layout::LineLayout negative = Layout::lineLayout(g, {-3}, true, 0, 0);
-  ASSERT_EQ(negative.time.size(), 4u);
-  EXPECT_EQ(negative.time[0].cell, g.hour[0].para->w());
+  // Of a longer list the last two are placed, and a number outside 0 … 9 as 0.
+  struct Case {
+    std::vector<int> hour;
+    std::vector<std::size_t> placed;
+  };
+  const Case cases[] = {{{-3, 14, 7}, {0, 7}}, {{-3}, {0}},         {{10}, {0}},
+                        {{9}, {9}},            {{5, 24}, {5, 0}}, {{8, 6, 2, 3}, {2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hour));
+    const Layout::LineLayout line = Layout::lineLayout(g, c.hour, true, 0, 0);
+    ASSERT_EQ(line.time.size(), c.placed.size() + 3);  // the hour digits, the colon, two minute digits
+    for (std::size_t i = 0; i < c.placed.size(); ++i)
+      EXPECT_EQ(line.time[i].cell, g.hour[c.placed[i]].para->w()) << "digit " << i;
+  }
 }
 
 }  // namespace
